When a service request fails while its file is being read or its import is being recorded, for instance because memory runs out on a very large photo, the exception leaves the request queue's thread and takes the whole process down. Failures in the later stages, such as loading the model, encoding or writing, only print "Caught" with a description. An early failure should end just as quietly: one "Caught" line, nothing written for that request, and the queue going on to the next. Unreadable files should still be passed over silently, and a cancelled request should still print nothing.

A service request has two halves. `serveRequest` runs on the queue's thread, reads the file and calls `logImport`, then hands the image to `upscaleForService`. That second function wraps its whole body in a `try` with three handlers, so anything except `InferenceCancelled` thrown while loading the model, running it, encoding the PNG or writing it ends as a printed line. The first half has no such protection: the lambda given to `requestQueue().start` calls `serveRequest` directly, and nothing between the two catches anything.

This matters because the first half is not cheap. Images of well over a hundred megapixels are probably accepted by the loader, and decoding one can take a gigabyte, so `std::bad_alloc` is a realistic outcome on a busy machine. Ordinary decoding problems probably come back as a null image, which `serveRequest` already treats as a silent stop. An allocation failure is a different matter, and so is anything thrown while the import event is being sent.

An exception that escapes a function run by a `QThreadPool` is not turned into a report for anyone. It leaves the pool's thread and ends in `std::terminate`. One oversized photo sent from the file manager therefore closes the application, along with whatever the user has open in it and the other requests waiting in the queue.

Take a request for a large 16-bit PNG whose decoding throws `std::bad_alloc`. Under the present lines the exception passes through `serveRequest` and the lambda, the `cancel.isCancelled()` check after the call is never reached, and the process dies. With the handler around `serveRequest`, the stack unwinds, the partly built image is released, and the line printed is "Caught" followed by what `what()` gives, which is "std::bad_alloc" with the usual standard libraries. Control then returns to the lambda, which carries on with its check exactly as after a successful request.

That last step is also important for the count. `m_activeTasks` goes up before the request is queued, and the code after the cancellation check is probably what brings it down again on the GUI thread. `ServiceProvider` announces `allTasksFinished` when the count returns to zero, so a failed request has to reach that code like any other. Catching inside the lambda, before the check, gives that without a separate path for failures.

For comparison, take a request that reads well but whose encoder returns no bytes. Today `upscaleForService` throws a `ServiceError` and prints "Caught PNG encoding failed". Afterwards the same error is thrown from `writeUpscaled`, passes through `serveRequest`, and is printed by the shared handler with the same words. Only the place where it is caught moves.

The smallest remedy would be a second `try` in `serveRequest`, with the three handlers copied. I do not want that, because the rule that `InferenceCancelled` stays silent while everything else is printed would then exist twice and could drift apart. So I put the rule into one function, `runReportingFailures`, which takes the work as a callable. It is a template, so a lambda can be passed straight in without a `std::function`.

Wrapping `serveRequest` while it still calls `upscaleForService` would also work, but each request would then pass through two nested handlers, and a reader would have to work out which one reports what. I prefer a single boundary per request. The throwing part of the work therefore becomes `writeUpscaled`, which `serveRequest` calls directly, and the queue's lambda holds the only handler on that path. `upscaleForService` keeps its signature and its promise not to throw on a failure, because it runs `writeUpscaled` inside the same `runReportingFailures`.

The body of `writeUpscaled` keeps its statements in their present order. The clock still starts before `loadModel`, so the milliseconds that go into `ExportMetadata` mean what they mean now. The lock on `writeGate().mutex` is still taken after encoding and held until the function ends, and the check of `closed` and of the token still comes directly before the write. If `writeFileReplacing` fails, the `lock_guard` is released during unwinding, so printing happens without the lock, as it does today.

Cancellation needs care because two signals are involved. A run stopped by its token throws `InferenceCancelled`, and that type derives from `std::exception` through `InferenceError`, so its handler has to stay ahead of the general one. A token noticed by a plain `return` throws nothing and passes through untouched. In both cases nothing is printed, and the lambda's own check then sees the cancelled token and stops. The final `catch (...)` stays as well, so an exception of an unrelated type cannot escape either.

The silent cases of the first half must not become noisy. A null image leads to a `return` in `serveRequest`, not to an exception, so the new handler never hears of it. The comment above `serveRequest` has to say that failures are now thrown to the caller, since anyone calling it from elsewhere on the queue would otherwise assume that it deals with them itself. For the same reason `writeUpscaled` gets a comment stating that it throws.

A test can reach the early failure without exhausting memory. Usage events go through a replaceable logger, so a test logger that throws a `std::runtime_error` on the import event makes `logImport` fail, provided it lets the exception through, which still has to be checked. The test should expect exactly one "Caught" line with that error's text, no PNG beside the source, `activeTaskCount()` back at zero, and a second request in the same queue that is served normally. The existing checks on unreadable files and on `shutdown` should hold unchanged, and they guard the silent paths.

@@ -33,6 +33,21 @@
     explicit ServiceError(const QString &description) : std::runtime_error(description.toStdString()) {}
 };
 
+// Runs a request's work and ends its failures here, each as one printed line. An exception
+// that left the queue's thread would end the process, and the requests still waiting with it.
+template <typename Work> void runReportingFailures(const Work &work)
+{
+    try {
+        work();
+    } catch (const InferenceCancelled &) {
+        // Given up for quitting: nothing written, nothing to report.
+    } catch (const std::exception &error) {
+        print("Caught", error.what());
+    } catch (...) {
+        print("Caught", "unknown error");
+    }
+}
+
 std::optional<QUrl> firstFileUrl(const QList<QUrl> &pasteboard)
 {
     for (const QUrl &url : pasteboard) {
@@ -54,9 +69,36 @@
     return gate;
 }
 
+// Enlarges the image, writes the PNG beside the source and records the export. Throws on
+// any failure, and InferenceCancelled when the run was stopped.
+void writeUpscaled(const QImage &image, const QUrl &url, const CancellationToken &cancel)
+{
+    ImageProcessor processor;
+    QElapsedTimer clock;
+    clock.start();
+    const std::shared_ptr<VisionModel> model = loadModel(AvailableModel::photoUpscaler);
+    const QImage output = processor.makeUpscale(image, model, cancel).result();
+    const int64_t milliseconds = clock.nsecsElapsed() / 1000000;
+
+    const QByteArray png = pngData(output);
+    if (png.isEmpty())
+        throw ServiceError(QStringLiteral("PNG encoding failed"));
+    const QFileInfo source(url.toLocalFile());
+    // Replaces through a rename, so a failed write never leaves a truncated PNG behind.
+    QString error;
+    std::lock_guard lock(writeGate().mutex);
+    if (writeGate().closed || cancel.isCancelled())
+        return;
+    if (!writeFileReplacing(QDir(source.absolutePath()).filePath(upscaledFileName(source.fileName())), png, &error))
+        throw ServiceError(error);
+
+    logExport(ExportMetadata(image, output, milliseconds, QStringLiteral("Photo"), false));
+}
+
 // The queue's half of a request: the file is read here, off the GUI thread. Anything but a
 // regular file is passed over before it is opened: a named pipe would block the reader, and
-// with it the queue, for as long as nobody writes to it.
+// with it the queue, for as long as nobody writes to it. Failures, those of reading
+// included, are thrown for the caller to report.
 void serveRequest(const QUrl &url, const CancellationToken &cancel)
 {
     if (cancel.isCancelled())
@@ -68,7 +110,7 @@
     if (image.isNull() || cancel.isCancelled())
         return;
     logImport(QStringLiteral("macos service provider"), image, url);
-    upscaleForService(image, url, cancel);
+    writeUpscaled(image, url, cancel);
 }
 
 } // namespace
@@ -96,7 +138,8 @@
 
     ++m_activeTasks;
     requestQueue().start([self = QPointer<ServiceProvider>(this), url = *url, cancel = m_cancel] {
-        serveRequest(url, cancel);
+        // A failed request comes back here like a served one, so it is counted off as well.
+        runReportingFailures([&] { serveRequest(url, cancel); });
         // After shutdown() the application object may be going; there is nobody to tell.
         if (cancel.isCancelled())
             return;
@@ -135,34 +178,7 @@
 
 void upscaleForService(const QImage &image, const QUrl &url, const CancellationToken &cancel)
 {
-    try {
-        ImageProcessor processor;
-        QElapsedTimer clock;
-        clock.start();
-        const std::shared_ptr<VisionModel> model = loadModel(AvailableModel::photoUpscaler);
-        const QImage output = processor.makeUpscale(image, model, cancel).result();
-        const int64_t milliseconds = clock.nsecsElapsed() / 1000000;
-
-        const QByteArray png = pngData(output);
-        if (png.isEmpty())
-            throw ServiceError(QStringLiteral("PNG encoding failed"));
-        const QFileInfo source(url.toLocalFile());
-        // Replaces through a rename, so a failed write never leaves a truncated PNG behind.
-        QString error;
-        std::lock_guard lock(writeGate().mutex);
-        if (writeGate().closed || cancel.isCancelled())
-            return;
-        if (!writeFileReplacing(QDir(source.absolutePath()).filePath(upscaledFileName(source.fileName())), png, &error))
-            throw ServiceError(error);
-
-        logExport(ExportMetadata(image, output, milliseconds, QStringLiteral("Photo"), false));
-    } catch (const InferenceCancelled &) {
-        // Given up for quitting: nothing written, nothing to report.
-    } catch (const std::exception &error) {
-        print("Caught", error.what());
-    } catch (...) {
-        print("Caught", "unknown error");
-    }
+    runReportingFailures([&] { writeUpscaled(image, url, cancel); });
 }
 
 } // namespace tolvera
